ReceiveRate and SendRate each spell out the same steps to connect the TWSocket to the local listener and pump the event loop until a flag is set. Only one copy explains why the flag is tested twice per pass. The two measurements should share one definition of these steps, so that they cannot drift apart. Measured behaviour and output must stay as they are.

ReceiveRate and SendRate both set the address to 127.0.0.1, set the port from std::to_string(port), call Connect, and then alternate ProcessMessages with WaitMessage(1000) until a local bool becomes true. The only difference is the name of that bool: closed in ReceiveRate and done in SendRate. The comment about the second check of the flag stands only in ReceiveRate, so a reader of SendRate could take the inner if for redundant and remove it. Because the benchmark compares the two directions, a change to the pumping in just one of them would also skew the comparison.

I move the whole sequence into one function, ConnectAndRun, which takes the socket, the port and the flag. The flag has to be a const reference. It is false when the call starts and turns true inside an event handler while the loop runs, so a parameter passed by value would stay false and the loop would never end. The function only reads the flag, and const makes that clear. The explanation of the second check moves along with the loop, and I word it for any event instead of just a close.

TCustomWSocket also offers WaitUntilClosed, which might look like a replacement for the loop. I leave it alone, because SendRate waits for its own done flag and not for a closed session, and because that operation may pump messages differently, which could change what is measured. I also keep the OnSessionConnected handlers in the two callers. They store the start time in a local variable there, and sharing them would add another parameter for one line each.

With port 40000, both functions today call SetPort("40000") and Connect, and then enter the loop. If closed turns true during ProcessMessages, the inner check skips WaitMessage and the loop ends at once. If it is still false, the thread waits for a message for at most 1000 ms and tries again. Through ConnectAndRun(s, 40000, closed), the same calls happen in the same order with the same values, and the same holds for done. All handlers must be assigned before the call, since Connect now happens inside it. Both callers already assign them before SetAddr, so this order does not change, but I state the requirement in the comment.

In ReceiveRate, t1 is still taken as the first statement after the loop ends. The only extra work before it is the return from a function, which is negligible beside a transfer of this size. The joins, the closing of lfd and the check of got against kTotal stay in the callers. A run of the benchmark is the natural test: both directions must finish without a lost data error, and the ratio lines must keep their format. A flag that did not reach the loop would show up as a run that never ends.

@@ -120,6 +120,21 @@
     if (got != kTotal)
         throw std::runtime_error("plain loop lost data");
     return MiBps(got, t1 - t0);
+}
+
+// Connects s to the listener on port and runs the loop until one of the socket's events sets
+// finished, so the handlers must be in place before the call. The flag is checked again after
+// ProcessMessages, so an event handled there does not cost up to one more second of waiting.
+void ConnectAndRun(net::TWSocket& s, int port, const bool& finished)
+{
+    s.SetAddr("127.0.0.1");
+    s.SetPort(std::to_string(port));
+    s.Connect();
+    while (!finished) {
+        platform::ProcessMessages();
+        if (!finished)
+            platform::WaitMessage(1000);
+    }
 }
 
 // Plain blocking sender thread to a TWSocket receiving through the loop.
@@ -148,16 +163,7 @@
             got += n;
     };
     s.OnSessionClosed = [&](net::TCustomWSocket*, std::uint16_t) { closed = true; };
-    s.SetAddr("127.0.0.1");
-    s.SetPort(std::to_string(port));
-    s.Connect();
-    // Runs the loop until OnSessionClosed sets the flag. The flag is checked again after
-    // ProcessMessages, so a close handled there does not cost up to one more second of waiting.
-    while (!closed) {
-        platform::ProcessMessages();
-        if (!closed)
-            platform::WaitMessage(1000);
-    }
+    ConnectAndRun(s, port, closed);
     auto t1 = Clock::now();
     sender.join();
     ::close(lfd);
@@ -200,14 +206,7 @@
             x->Close();
         }
     };
-    s.SetAddr("127.0.0.1");
-    s.SetPort(std::to_string(port));
-    s.Connect();
-    while (!done) {
-        platform::ProcessMessages();
-        if (!done)
-            platform::WaitMessage(1000);
-    }
+    ConnectAndRun(s, port, done);
     receiver.join();
     ::close(lfd);
     if (got != kTotal)
